The SkinLookAndFeel tests check less of the font replacement than the look promises. JUCE's default font is tested only in its regular weight, glyph widths are measured only in regular, and the bold face is identified by its style but not by its family. The rule for which typeface names are replaced has no direct check, and the default font is never drawn. Please cover Arial and the default font in both weights, in lookup and in drawn captions, and check mapped and unmapped names. A bold or default-font caption could otherwise change without a test failing.

SkinLookAndFeel promises that "Arial" and JUCE's own default sans-serif face are both served from the built-in Liberation Sans, so that captions look the same on any machine. That gives two names and two weights, which makes four combinations. The present lookup checks cover three of them: Arial plain, Arial bold, and the default font in plain through juce::Font (14.0f). The default font in bold is missing, although a bold heading that names no typeface is an ordinary thing in a JUCE interface.

The checks on the faces themselves are uneven as well. The regular typeface is checked by its name, "Liberation Sans", while the bold one is checked only by its style, "Bold". A bold face from some other family would satisfy that style check. It would also satisfy the pointer comparison for Arial bold, because that comparison uses whatever getBoldTypeface() returns. Checking the family name of the bold face closes this hole, and the header describes both faces as Liberation Sans.

Metrics have the same gap. The only width measured is "M" in regular at height 100, which should be about 74.6 (100 * 1706 / 2288). Repeating that letter in bold would prove little, because Arial's "M" has the same advance in both weights. The letter "b" is a better probe: it advances 1139 units in regular and 1251 in bold. At height 100 that gives about 49.8 and 54.7, a difference of almost 5, whereas the tolerance is 0.5. A bold font that silently fell back to the regular face would therefore fail the bold check, and a mix-up in the other direction would fail the regular one. Both faces have the same ascent and descent, so the divisor 2288 holds for both.

The drawing test only uses Arial. Its two blocks set up an RGB image of 220 by 30, fill it with black and draw the same caption in white, and they differ only in the style of the font. Drawing the default font in both weights in the same manner would mean two more copies of that block. I prefer a small drawCaption helper that takes the font and returns the image. The text, size and justification then stand in one place, and a difference in the pixel count can come only from the font. The inner scope around juce::Graphics stays in the helper, so the context is gone before the image is returned and read.

With that helper, the existing checks keep their meaning. The Arial plain caption must still leave more than 150 bright pixels, and the bold one must still leave more than the plain one. For the default font I compare with the Arial counts and demand equality instead of setting another threshold. If juce::Font (15.0f) resolves to the same face object as Arial plain at 15, the same glyphs are drawn at the same size and position, so the counts have to match. A looser check such as "more than 150" would also pass for a system sans-serif font, which is exactly the case the look exists to prevent.

An alternative is to compare the images pixel by pixel. That would be stricter, but the count is already the measure of ink that this test uses, and the pointer comparisons prove the identity of the face. Equal counts on top of equal faces are enough, and a failure prints two plain numbers that are easy to read.

The remaining gap is isMappedName, which is public and answers whether the built-in faces stand in for a given name. It should say yes to "Arial" and to juce::Font::getDefaultSansSerifFontName(), which is the name a font carries when it is made from a height alone. It should say no to JUCE's default serif and monospaced names, since the look claims only the sans-serif one. Without the negative cases, a function that always returned true would pass, and a monospaced text box could end up in Liberation Sans.

I leave some names out on purpose. Whether "arial" in lower case or "Liberation Sans" itself counts as mapped does not follow from the documented behaviour, so a check on either would freeze a guess. Italic is left out for the same reason: only a regular and a bold face are built in, and what an italic request receives is not stated. JUCE's symbolic default names are safer for the negative cases than the name of a real font, because they do not depend on what a machine has installed.

The new test for the names also holds a SharedResourcePointer, although isMappedName is static and probably needs no instance. The comment at the top says that each test takes one first, and following that rule keeps the sentence true. That same comment does need to mention the two weights and the question of names, because it describes what these tests establish.

No production code has to change, because each new expectation follows from what SkinLookAndFeel already promises. The things to pin down are the bold face for a default font at height 14, the "b" widths near 49.8 and 54.7, the equal ink for Arial and the default font at height 15 in each weight, and the two positive and two negative names. Together they make a regression in bold or in the default font as visible as one in plain Arial.

@@ -8,7 +8,8 @@
 namespace
 {
 // Checks that the shared look and feel supplies the typefaces for Arial and for JUCE's default
-// font, and that it is the default look only while someone holds it. Each test takes a
+// font, each in regular and bold, that it tells the names it stands in for from other names, and
+// that it is the default look only while someone holds it. Each test takes a
 // SharedResourcePointer first, which creates the object or joins the existing one. The rendering
 // test draws white text on black and uses this pixel count as a measure of how much ink was laid
 // down.
@@ -22,6 +23,20 @@
     return count;
 }
 
+// Draws one fixed caption, white on black, so that two results can differ only by their fonts.
+juce::Image drawCaption (const juce::Font& font)
+{
+    juce::Image image (juce::Image::RGB, 220, 30, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText ("Version 1.4.2  - March 28, 2025", 0, 0, 220, 30, juce::Justification::centredLeft, true);
+    }
+    return image;
+}
+
 TEST (SkinLookAndFeel, ArialComesFromTheBuiltInFaces)
 {
     // Held for its lifetime alone: the font lookups below need the look installed.
@@ -30,6 +45,7 @@
     ASSERT_NE (SkinLookAndFeel::getRegularTypeface(), nullptr);
     ASSERT_NE (SkinLookAndFeel::getBoldTypeface(), nullptr);
     EXPECT_EQ (SkinLookAndFeel::getRegularTypeface()->getName(), "Liberation Sans");
+    EXPECT_EQ (SkinLookAndFeel::getBoldTypeface()->getName(), "Liberation Sans");
     EXPECT_EQ (SkinLookAndFeel::getBoldTypeface()->getStyle(), "Bold");
 
     // Comparing pointers proves that the very same face object is used, not just one with an equal
@@ -37,36 +53,29 @@
     EXPECT_EQ (juce::Font ("Arial", 12.0f, juce::Font::plain).getTypefacePtr(), SkinLookAndFeel::getRegularTypeface());
     EXPECT_EQ (juce::Font ("Arial", 15.0f, juce::Font::bold).getTypefacePtr(), SkinLookAndFeel::getBoldTypeface());
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), SkinLookAndFeel::getRegularTypeface()); // JUCE's default face
+    EXPECT_EQ (juce::Font (14.0f, juce::Font::bold).getTypefacePtr(), SkinLookAndFeel::getBoldTypeface());
     // Arial's metrics: "M" advances 1706 of 2048 units per em, and JUCE's
     // height spans ascent and descent, 1854 + 434 units.
     EXPECT_NEAR (juce::Font ("Arial", 100.0f, juce::Font::plain).getStringWidthFloat ("M"), 100.0f * 1706 / 2288, 0.5f);
+    // "M" is equally wide in both weights, but "b" advances 1139 units in regular and 1251 in bold.
+    EXPECT_NEAR (juce::Font ("Arial", 100.0f, juce::Font::plain).getStringWidthFloat ("b"), 100.0f * 1139 / 2288, 0.5f);
+    EXPECT_NEAR (juce::Font ("Arial", 100.0f, juce::Font::bold).getStringWidthFloat ("b"), 100.0f * 1251 / 2288, 0.5f);
 }
 
 TEST (SkinLookAndFeel, AnArialCaptionDrawnIntoAnImageLeavesTextPixels)
 {
     juce::SharedResourcePointer<SkinLookAndFeel> look;
-    juce::Image image (juce::Image::RGB, 220, 30, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-        g.drawText ("Version 1.4.2  - March 28, 2025", 0, 0, 220, 30, juce::Justification::centredLeft, true);
-    }
-    const auto plain = brightPixels (image);
+    const auto plain = brightPixels (drawCaption (juce::Font ("Arial", 15.0f, juce::Font::plain)));
     // A blank image would count 0, so a font without glyphs fails here.
     EXPECT_GT (plain, 150);
 
-    juce::Image bold (juce::Image::RGB, 220, 30, true);
-    {
-        juce::Graphics g (bold);
-        g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font ("Arial", 15.0f, juce::Font::bold));
-        g.drawText ("Version 1.4.2  - March 28, 2025", 0, 0, 220, 30, juce::Justification::centredLeft, true);
-    }
+    const auto bold = brightPixels (drawCaption (juce::Font ("Arial", 15.0f, juce::Font::bold)));
     // Same text, size and area, so only the heavier strokes can raise the count.
-    EXPECT_GT (brightPixels (bold), plain);
+    EXPECT_GT (bold, plain);
+
+    // JUCE's default font resolves to the same faces, so it must lay down exactly the same ink.
+    EXPECT_EQ (brightPixels (drawCaption (juce::Font (15.0f))), plain);
+    EXPECT_EQ (brightPixels (drawCaption (juce::Font (15.0f, juce::Font::bold))), bold);
 }
 
 TEST (SkinLookAndFeel, StaysTheDefaultWhileHeldAndStepsBackAfter)
@@ -86,5 +95,16 @@
     // JUCE's own default look is back (never a deleted one).
     EXPECT_EQ (dynamic_cast<SkinLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
+
+TEST (SkinLookAndFeel, StandsInForArialAndTheDefaultSansSerifNameOnly)
+{
+    juce::SharedResourcePointer<SkinLookAndFeel> look;
+    EXPECT_TRUE (SkinLookAndFeel::isMappedName ("Arial"));
+    // The name that a font carries when it is made from a height alone.
+    EXPECT_TRUE (SkinLookAndFeel::isMappedName (juce::Font::getDefaultSansSerifFontName()));
+    // Text that asks for another kind of face must not end up in Liberation Sans.
+    EXPECT_FALSE (SkinLookAndFeel::isMappedName (juce::Font::getDefaultSerifFontName()));
+    EXPECT_FALSE (SkinLookAndFeel::isMappedName (juce::Font::getDefaultMonospacedFontName()));
+}
 } // namespace
 } // namespace skin_look_and_feel_tests
